An e-invoice with an amount beyond the range Money supports can still be accepted, because such amounts may be cut to the same limit and then compare as equal. Refuse an invoice when a line price, line value, rate sum or amount due is out of range, and give a reason in Polish, so that wrong figures are not taken for the supplier's.

`moneyOf` hands any readable number to `Money::fromDecimal`. That function does not fail on a value beyond `MaxUnits`. It returns an amount that stays out of range and, at worst, is the largest or smallest the type holds. Only `isInRange()` tells such an amount from a real one, and `parse` goes from the check for empty lines straight to `totalsError()` without asking. I cannot lean on the schema check to stop these numbers, since its limits on digits are probably wider than the range of `Money`; that still has to be checked.

Take a line value of 1000000000000000.00 against a rate sum and an amount due of 2000000000000000.00, with no tax. In units of a ten-thousandth these are 10^19 and 2·10^19, both more than a `qint64` holds, so all of them become the same largest amount. An exact comparison then finds them equal, and the totals probably pass although the file contradicts itself. A unit price of 100000000000000.00 fits the type as 10^18 units but lies above `MaxUnits`, which is 999999999999999900. The totals are not about unit prices, so today nothing there objects to it. With the new check both files are refused, and the reason names the line and the range from `Money::rangeText()`.

I could make `moneyOf` report the failure, but it returns a plain `Money`, and each place that stores an amount would then need its own error handling. Testing the finished `KsefInvoice` once covers the prices and values of the lines, both maps of sums and `gross`, and it can still name the line or the element. I keep it apart from `totalsError()`, because its message is prefixed with a statement that the sums do not agree, which would mislead here. Unreadable text still becomes a default `Money`, which is in range, so this check does not affect it.

The range check has to come before the totals, because a comparison of cut amounts proves nothing. One consequence is that a file with an out-of-range amount and totals that disagree now gets the range message instead of the totals message. The comment at the top lists the tests in order, so it has to mention the new one. A test should pin down that 99999999999999.99 passes the range check, that 100000000000000.00 is refused as a unit price, and that negative amounts are treated the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an e-invoice into a KsefInvoice, or gives nothing and a reason. The parser
  * has the schema checked, hashes the bytes, walks the XML once while keeping the path of open
- * elements, and then tests kind, currency, presence of lines and totals in that order. The sums of
+ * elements, and then tests kind, currency, lines, amount range and totals in order. The sums of
  * the file are kept under their element names, so the last test can hold them against the lines
  * and against the amount due. An invoice that is returned has therefore passed all these tests.
  */
@@ -29,6 +29,21 @@
 {
     const auto d = Decimal::fromString(text.trimmed());
     return d ? Money::fromDecimal(*d) : Money();
+}
+
+// The reason an amount of the invoice is beyond the range of Money, "" when all of them fit.
+QString rangeError(const KsefInvoice &inv)
+{
+    for (const KsefInvoice::Line &l : inv.lines)
+        if (!l.price.isInRange() || !l.net.isInRange())
+            return QStringLiteral("Pozycja \"%1\" ma kwotę spoza zakresu ±%2 zł").arg(l.name, Money::rangeText());
+    for (const auto &sums : {inv.netSums, inv.taxSums})
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            if (!it.value().isInRange())
+                return QStringLiteral("Kwota %1 jest spoza zakresu ±%2 zł").arg(it.key(), Money::rangeText());
+    if (!inv.gross.isInRange())
+        return QStringLiteral("Kwota należności P_15 jest spoza zakresu ±%1 zł").arg(Money::rangeText());
+    return {};
 }
 
 } // namespace
@@ -199,6 +214,9 @@
         return fail(QStringLiteral("Przyjmowane są faktury w złotych; ten plik jest w walucie %1").arg(inv.currency));
     if (inv.lines.isEmpty())
         return fail(QStringLiteral("Faktura nie ma pozycji (FaWiersz)"));
+    // Before the totals: amounts cut to the ends of the type could compare as equal there.
+    if (const QString wrong = rangeError(inv); !wrong.isEmpty())
+        return fail(wrong);
     if (const QString wrong = inv.totalsError(); !wrong.isEmpty())
         return fail(QStringLiteral("Sumy faktury się nie zgadzają: ") + wrong);
     return inv;
